In `removeLeftoverPartial`, the code that decides whether the partial path holds a file is tangled with the delete, and the item's common-length partial path is derived twice. Make the sequence of checks before the delete easy to follow, without changing what is deleted or reported.

`removeLeftoverPartial` runs a chain of checks before a delete. It asks whether an intent names the partial path for the common name length, gets the destination, asks again if the path differs there, and then looks at that path. Two things obscure the chain. `context.partialPath(item)` is written out twice, so a reader has to work out that both calls mean the same path. The last check also spreads over an observation, a two-part condition and a comment about which failures are thrown, all wrapped around the statements that delete.

I keep the first path in a local, `commonPartial`, and move the look into a small helper, `holdsFile`, next to `namedByAnIntent`. Both questions then read as named predicates, and the comment on failures sits with the call to `observe` that it describes. I considered folding the two intent checks into one after the destination is known, but the first one lets the function return without asking for a service at all, and that request may block. I also leave the second read of the intents alone, since the journal may have changed while the service was being obtained.

Take a partial path of `/up/a.bin.corvane-part-ID` that is the same on the destination. The second intent check is skipped under the present lines and under the new ones. If the look finds a regular file, the present condition is true, `holdsFile` returns true, and the delete goes ahead. If it finds a directory, both give false and nothing is deleted. If the destination shortens the name, the two paths differ and the intents are checked for the shorter one too, as now.

`holdsFile` must not catch anything, because a lost connection or a stop thrown by `observe` has to leave it just as it leaves the inline call. `deleting` must still be set only after the look succeeds and just before `remove`, so that a failed look is not mistaken for a failed delete. Tests should pin down a file, a folder and an absent path, a look that throws, and a shortened name that an intent refers to.

@@ -23,6 +23,15 @@
     return std::ranges::any_of(store.openAndUnresolvedIntents(), namesPartial);
 }
 
+// Whether `partial` is seen to hold something other than a folder. A lost connection or a stop is thrown
+// (and the file may be there); any other failure to look (a name too long for the server, say) counts as no
+// file to delete.
+bool holdsFile(FileService &destination, const std::string &partial, std::stop_token stop)
+{
+    const PathObservation found = observe(destination, partial, TransferSide::destination, stop);
+    return found.kind == PathObservation::Kind::present && found.entry->kind != RemoteEntry::Kind::directory;
+}
+
 } // namespace
 
 PartialRemoval removeLeftoverPartial(const ExecutorContext &context, FileServiceProvider &destinationProvider,
@@ -31,17 +40,14 @@
     std::optional<std::string> deleting;
     try {
         // The name for a folder that takes names of the common length is known without the destination.
-        if (namedByAnIntent(context.store(), context.partialPath(item)))
+        const std::string commonPartial = context.partialPath(item);
+        if (namedByAnIntent(context.store(), commonPartial))
             return {};
         const std::shared_ptr<FileService> destination = destinationProvider.service(stop);
         const std::string partial = context.partialPathOn(item, *destination, stop);
-        if (partial != context.partialPath(item) && namedByAnIntent(context.store(), partial))
+        if (partial != commonPartial && namedByAnIntent(context.store(), partial))
             return {};
-        // A lost connection or a stop is thrown (and the file may be there); any other failure to look
-        // (a name too long for the server, say) counts as no file to delete.
-        const PathObservation found = observe(*destination, partial, TransferSide::destination, stop);
-        if (found.kind == PathObservation::Kind::present &&
-            found.entry->kind != RemoteEntry::Kind::directory) {
+        if (holdsFile(*destination, partial, stop)) {
             deleting = partial;
             destination->remove(partial, stop);
         }
